Some of the event reader tests read the log and the notices before these can show what the checks claim. The check for one line per outage runs before the second attempt has failed, so a reader that logs every attempt would pass. The fault test compares counts while the reader is still running, and the missing-client test trusts whichever line was logged last. The test for an untakeable event sends its follow-up before the engine stand-in has decided on a replay. These checks should judge settled state, so that they catch a faulty reader and never fail a correct one through timing.

These tests watch a reader that works on its own thread, so each check is only as good as the moment at which it reads the log and the notices. In four places that moment is wrong. In some of them a faulty reader can pass, and in others a correct reader can fail. The reader itself needs no change, because the weakness lies in when the tests look.

The clearest case is the wait for `attempts.load() >= 2` followed by the check that `log.Count(kLost)` is 1, "not one per attempt". The counter is probably raised in the client factory, which the reader calls before it connects. A count of 2 therefore means that the second attempt has begun, not that it has failed. The line that a faulty reader would add for the second attempt comes only after that failure, so the check probably runs too early to see it.

Take a reader that wrongly logs one line per attempt. When `attempts` becomes 2, only the first failure has been logged, the count is 1 and the check passes. If the test waits until `attempts` is 3, the second attempt must be over, because one thread makes the attempts one after another. The same faulty reader then has at least 2 lines and the check fails, while a correct reader still has 1.

I considered sleeping for a short time after the second attempt instead. That only makes the gap less likely to matter, and it ties the test to the speed of the machine. Stopping the reader straight after the second attempt begins is no better, because the stop may end that attempt before it has failed. The start of the third attempt is an event that proves the second one is over. It costs one more wait, which is twice `kFirstRetryMs`, so about one second.

The upper bound on attempts can stay at 3. The wait doubles each time, so after the third attempt the reader waits about two seconds before a fourth. The test stops it as soon as it sees the count reach 3, which leaves ample room. Raising the bound to 4 would only loosen a check without need. I also move the stop ahead of the checks on the notices and the log, so they look at a reader that has finished.

`AFactoryWithoutClientCountsAsNoEngine` has a different form of the same problem. It waits for one lost line and then searches `log.Texts().back()` for "connect failed". The capture records debug messages by default, so the last text need not be the lost line. If any other message arrives after it, `back()` returns that message and the test fails, although the lost line is correct. The test should select the line that contains `kLost` and look at that one.

The name of that test also promises more than it checks. If a missing client counts as no engine, the reader should back off and log one line for the whole outage. So I let its factory count its calls and wait for the third one in the same way. After the stop there must be exactly one lost line naming the failed connect, no notices and at most 3 attempts. These follow from what the reader promises for a factory without a client. Both tests need the same wait, so it belongs in the fixture with a comment that explains why the number is 3.

In the fault test, `attempts` and `cpu` are already taken when the log checks start, but the reader keeps running until the last statement. `EXPECT_EQ(log.Count(kBack), ...)` makes two separate readings, one of the log and one of `notices.Opens()`. Suppose three streams have opened and `kBack` is read as 2. If a fourth stream opens before `Opens()` is read, the expected value becomes 3 and the comparison fails for a correct reader. `EXPECT_LE(log.Count(kLost), log.Count(kBack) + 1)` has the same weakness, since a return and a new loss can fall between its two readings.

Stopping the reader first removes the race, because `Stop` joins the thread and no notice is handed over afterwards. With the same fourth stream, both counts then include it and the comparison is 3 against 3. I keep the figures for attempts and CPU where they are, so the stop does not affect the measured period. With settled counts I can also state the other half of the comment about losses and returns: there are never more return lines than loss lines. `lost` must then equal `back` or `back + 1`, depending on whether the last stream was still open.

The untakeable-event test relies on a replayer thread that decides, for each request, whether the engine would send the event again. It polls every few milliseconds, but the test pushes "after" as soon as the second open arrives. "after" can then reach the reader before the replayer has looked at the second request. In that case the message "the resumed stream holds" claims something that has not yet been tried, because the replay could still have followed.

I make the replayer's counter an atomic outside the thread and advance it only once the decision is made and any chunk has been pushed. The test waits until it reaches 2 before it pushes "after". With a correct reader, the second `since` lies after `eventNanos`, nothing is replayed and "after" arrives on the held stream. If a reader resumed too early, the replayed chunk would be pushed ahead of "after", rather than possibly behind it. The existing comparison of `since` with `eventNanos` stays as a direct check.

The wait on the replayer cannot hang for long, since it uses the same `kBound` as the other waits. It should also end quickly, because the resumed stream is open by then and the next poll picks up its request. The replayer needs only the counter for this, so one atomic is enough and a condition variable would add machinery without a benefit. The join guard still ends the thread when an assertion returns early. The counter must be declared before the thread so that it outlives it.

@@ -124,6 +124,24 @@
         EXPECT_FALSE(reader.Running());
     }
 
+    // True once the reader has begun its third attempt. The count goes up as
+    // an attempt begins, so only then has the second one surely failed and
+    // logged whatever it logs.
+    static bool SecondAttemptOver(const std::atomic<int>& attempts)
+    {
+        return TestSupport::Eventually([&] { return attempts.load() >= 3; }, kBound);
+    }
+
+    // The recorded lines that contain fragment, in order.
+    std::vector<std::string> LinesWith(const std::string& fragment) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : log.Texts()) {
+            if (text.find(fragment) != std::string::npos) lines.push_back(text);
+        }
+        return lines;
+    }
+
     TestSupport::LogCapture log{"container_module"};
     NoticeLog notices;
 };
@@ -171,21 +189,32 @@
         },
         notices.Handoff());
     ASSERT_TRUE(reader.Start());
-    // The first wait (kFirstRetryMs) then the second attempt.
-    ASSERT_TRUE(TestSupport::Eventually([&] { return attempts.load() >= 2; }, kBound));
+    // The second attempt comes after kFirstRetryMs, the third after twice that.
+    ASSERT_TRUE(SecondAttemptOver(attempts));
+    StopAtOnce(reader);
+    EXPECT_LE(attempts.load(), 3) << "the reader waits between attempts";
     EXPECT_TRUE(notices.Notices().empty());
     EXPECT_EQ(log.Count(kLost), 1) << "one line for the outage, not one per attempt";
+}
+
+TEST_F(EngineEventReaderTest, AFactoryWithoutClientCountsAsNoEngine)
+{
+    std::atomic<int> attempts{0};
+    EngineEventReader reader(
+        [&] {
+            ++attempts;
+            return std::unique_ptr<DockerClient>();
+        },
+        notices.Handoff());
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(SecondAttemptOver(attempts));
     StopAtOnce(reader);
     EXPECT_LE(attempts.load(), 3) << "the reader waits between attempts";
-}
-
-TEST_F(EngineEventReaderTest, AFactoryWithoutClientCountsAsNoEngine)
-{
-    EngineEventReader reader([] { return std::unique_ptr<DockerClient>(); }, notices.Handoff());
-    ASSERT_TRUE(reader.Start());
-    ASSERT_TRUE(TestSupport::Eventually([&] { return log.Count(kLost) == 1; }, kBound));
-    EXPECT_NE(log.Texts().back().find("connect failed"), std::string::npos) << log.Texts().back();
-    StopAtOnce(reader);
+    EXPECT_TRUE(notices.Notices().empty());
+    // The lost line itself, whatever else was logged after it.
+    const std::vector<std::string> lost = LinesWith(kLost);
+    ASSERT_EQ(lost.size(), 1u) << ::testing::PrintToString(log.Texts());
+    EXPECT_NE(lost.front().find("connect failed"), std::string::npos) << lost.front();
 }
 
 // ----------------------------------------------------- streams that fail
@@ -236,15 +265,20 @@
     // 0.5 s doubling: at most about five attempts fit into 5 s.
     EXPECT_LE(attempts, 8) << "no busy loop";
     EXPECT_LT(cpu, 0.2) << "no busy loop";
-    EXPECT_GE(log.Count(kLost), 1) << ::testing::PrintToString(log.Texts());
+    // The log and the notices are compared only once the reader has stopped:
+    // no loss or return can then fall between two counts.
+    StopAtOnce(reader);
+    const int lost = log.Count(kLost);
+    const int back = log.Count(kBack);
+    EXPECT_GE(lost, 1) << ::testing::PrintToString(log.Texts());
     EXPECT_GE(log.Count(c.reason), 1) << ::testing::PrintToString(log.Texts());
     // A line for every loss and for every return, never one per wait.
-    EXPECT_LE(log.Count(kLost), log.Count(kBack) + 1) << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(log.Count(kBack), c.brokenEvent ? notices.Opens() - 1 : 0);
+    EXPECT_LE(lost, back + 1) << ::testing::PrintToString(log.Texts());
+    EXPECT_GE(lost, back) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(back, c.brokenEvent ? notices.Opens() - 1 : 0);
     if (!c.brokenEvent) {
         EXPECT_EQ(notices.Opens(), 0) << "a stream that never answered never opened";
     }
-    StopAtOnce(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EngineEventReaderFaultTest,
@@ -289,15 +323,17 @@
     // Every stream the engine would replay the event to gets it once more.
     std::atomic<bool> serving{true};
     std::atomic<long long> eventNanos{0};
+    // Requests for which the replay was decided, and sent where it was due.
+    std::atomic<std::size_t> judged{0};
     std::thread replayer([&] {
-        std::size_t served = 0;
         while (serving.load()) {
             const std::vector<std::string> requests = engine.RequestLog();
-            if (requests.size() > served && engine.OpenEventStreams() > 0) {
-                const long long since = RequestSince(requests[served]);
-                ++served;
+            const std::size_t next = judged.load();
+            if (requests.size() > next && engine.OpenEventStreams() > 0) {
+                const long long since = RequestSince(requests[next]);
                 if (eventNanos.load() == 0) eventNanos.store(WallNanos());
                 if (since <= eventNanos.load()) engine.PushEventChunk(c.chunk);
+                judged.store(next + 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -315,6 +351,9 @@
     EngineEventReader reader(FactoryOn(engine.SocketPath()), notices.Handoff());
     ASSERT_TRUE(reader.Start());
     ASSERT_TRUE(TestSupport::Eventually([&] { return notices.Opens() == 2; }, kBound)) << "reopened after the event";
+    // A replay to the resumed stream would go out before the next event, so
+    // that event arrives only on a stream that held.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return judged.load() >= 2; }, kBound)) << "the replay was decided";
     engine.PushEvent(Event("after", "destroy", WallNanos()));
     ASSERT_TRUE(TestSupport::Eventually([&] { return notices.Notices().size() == 3; }, kBound));
     EXPECT_EQ(notices.Summary(), (std::vector<std::string>{"open", "open after loss", "after"}));
